Resetting the OpenGL device honours only part of the parameters it is given. A full-screen reset to another resolution leaves the window's display mode as it was, with the new refresh rate ignored, and a changed presentation interval has no effect. A reset that fails has already thrown away the old back buffer and depends on building it a second time. A successful reset should apply the new display mode, refresh rate and presentation interval. A failed one should leave the device, its picture and its window exactly as they were, still reporting the same error, so the game can carry on.

DoReset is meant to move the device from one set of PresentParameters to another, but it covers less than Initialise does with the same structure. Initialise turns presentationInterval into a swap interval, and for a full-screen device it fills an SDL_DisplayMode from the back buffer size and fullScreenRefreshRate before it switches the window. DoReset rebuilds the back buffer and calls SDL_SetWindowFullscreen, and that is all. The interval, the resolution of the display and the refresh rate are stored in m_parameters but are not acted on.

Take a device created full screen at 640 by 480 and then reset to 1024 by 768, still full screen. Under the present lines the framebuffer becomes 1024 by 768, while the window still carries the 640 by 480 display mode that Initialise gave it. SDL_SetWindowFullscreen is called with the flag the window already has, which probably does nothing in SDL. Because presenting scales the back buffer to the window, the player gets the larger picture squeezed into the old mode. With the new lines the window receives a mode with w = 1024, h = 768 and the new refresh rate before that call.

The interval is simpler. A device created with PRESENT_INTERVAL_ONE gets a swap interval of 1. If the game then resets with PRESENT_INTERVAL_IMMEDIATE, no line in DoReset passes that on, so the swap interval stays 1 and the frame rate stays tied to the display. After the change the same reset sets it to 0, and a reset back to PRESENT_INTERVAL_ONE sets it to 1 again. The mapping itself stays as it is in Initialise: PRESENT_INTERVAL_ONE gives 1 and every other value gives 0.

The second weakness is the order of work on failure. DoReset calls DestroyBackBuffer first, then stores the new parameters, then tries CreateBackBuffer. If the driver refuses the new size, the old framebuffer and its renderbuffers are already gone. The code then restores the previous parameters and calls CreateBackBuffer again, but it ignores the result of that second call. Should that one fail too, the device is left with an incomplete framebuffer bound, and the caller gets the same GFXERR_NOTAVAILABLE as for a clean return to the old state.

Even when the second build succeeds, the old picture is lost, because the new renderbuffers start with undefined contents. A game that tries a resolution, gets an error and presents again would show whatever the driver left in that memory. Nothing forces this loss: the old objects are perfectly good until something replaces them.

So I want the replacement to happen only after success. The new set of objects is built under local names, checked for completeness, and put into m_framebuffer, m_colourBuffer and m_depthBuffer only when the check passes. The old set is deleted at that moment. On failure the half-made set is deleted and the old framebuffer is bound again, so DoReset merely has to put the previous parameters back. The second build disappears, and with it the ignored result.

One alternative is to keep the present order and check the second CreateBackBuffer call. That would let the device notice that it is broken, but it could not bring the picture back, and there is no better error to return than the one already used. Building first removes the case instead of reporting it.

The price is memory. For a short time both back buffers exist. At 1024 by 768 with a 32-bit colour buffer and a packed 24-bit depth and 8-bit stencil buffer, one set is about 6 MB if the driver stores both at four bytes a pixel. That is a small amount to hold for the length of a reset, and I accept it for the sake of a failure that costs nothing. The completeness check remains the test for success, as it is today.

CreateBackBuffer and DestroyBackBuffer are private members declared in the class, and Initialise uses the first, so I keep both with their present signatures. The actual building and deleting move into functions local to this file that work on a small structure of three object names. They take the GlApi and the parameters as arguments and do not touch the device, so a failed build cannot leave traces in its members. The choice of depth format becomes a function of its own with the same four outcomes: 24 bits, 32 bits, the packed depth and stencil format, and 16 bits for the rest.

Initialise keeps its behaviour. On a first creation the three members are zero, so deleting the old set deletes nothing, and a failure binds framebuffer 0. Today a failed build leaves its objects in the members for the destructor to remove; afterwards they are already deleted when the function returns, and the names in the members are still zero. The error text with the framebuffer status in hexadecimal is unchanged.

The order inside DoReset matters. The back buffer comes first because it is the step that is checked for failure. The swap interval and the window follow only when it has succeeded, so a refused reset does not flicker the display or change the interval. The format FMT_UNKNOWN must still be replaced by the desktop's format before the build, since the build decides from it whether to keep alpha. That line stays where it is, ahead of CreateBackBuffer.

For the window, the mode has to be set before the full-screen switch. SDL uses the stored mode when a window enters full screen, and for a window that is already full screen SDL_SetWindowDisplayMode should apply it at once. Going to windowed mode needs no display mode, so that case still only clears the flag. The hidden window that the device makes for itself is still left out. Initialise also keeps its condition that it touches the window only for a full-screen device, so creating a windowed device does not start changing the caller's window. SDL's return values from these calls stay unchecked, as now, because presenting scales to whatever size the window ends up with.

Putting the window steps and the interval in one function each, used by both Initialise and DoReset, is what keeps the two from drifting apart again. Copying the display mode block into DoReset would cure today's symptom, but it would leave two places to remember when a parameter gains a meaning.

A test should pin down both halves. For success, it can reset to another size and read back a clear of the new dimensions, then, with a real window, compare SDL_GL_GetSwapInterval and SDL_GetWindowDisplayMode with the parameters. For failure, it can clear to a known colour, reset to a size above the driver's renderbuffer limit, expect a failure result, and then check that ReadBackBuffer still returns the old size filled with that colour. The last check is the one that the present order cannot be relied on to pass. The shared Reset code may refuse such a size before it reaches DoReset, so that still has to be checked when choosing the number.

@@ -32,6 +32,97 @@
 // A small part of a pixel by which geometry moves up so that OpenGL's fill rule for pixel
 // centres on horizontal edges matches Direct3D's.
 constexpr float kEdgeShift = 1.0f / 256.0f;
+
+// The names of the OpenGL objects that make up one back buffer; zero for a part it does not have.
+struct BackBufferObjects {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depth = 0;
+};
+
+// How a depth buffer is stored, and the point of the framebuffer it is attached to.
+struct DepthStorage {
+    GLenum format = GL_DEPTH_COMPONENT16;
+    GLenum attachment = GL_DEPTH_ATTACHMENT;
+};
+
+DepthStorage DepthStorageOf(uint32_t format) {
+    switch (format) {
+    case FMT_D24X8: return {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT};
+    case FMT_D32: return {GL_DEPTH_COMPONENT32, GL_DEPTH_ATTACHMENT};
+    // Depth and stencil share one packed buffer, so it is attached to both points at once.
+    case FMT_D24S8: return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
+    // Formats not listed here get 16 bits of depth and no stencil.
+    default: return {};
+    }
+}
+
+// Makes a renderbuffer of the given storage, attaches it to the bound framebuffer and returns its
+// name.
+GLuint AttachRenderbuffer(const GlApi& gl, GLenum attachment, GLenum format, GLsizei width, GLsizei height) {
+    GLuint name = 0;
+    gl.GenRenderbuffers(1, &name);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, name);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// Leaves the window's framebuffer bound, so that the one being deleted is not in use. The names
+// are zero afterwards, and a second call deletes nothing.
+void DeleteBackBuffer(const GlApi& gl, BackBufferObjects& objects) {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (objects.framebuffer) gl.DeleteFramebuffers(1, &objects.framebuffer);
+    if (objects.colour) gl.DeleteRenderbuffers(1, &objects.colour);
+    if (objects.depth) gl.DeleteRenderbuffers(1, &objects.depth);
+    objects = BackBufferObjects{};
+}
+
+// Builds an off-screen framebuffer with a colour buffer and, if asked for, a depth buffer. It
+// works on the names it is given alone, so a back buffer in use is not harmed. On failure the
+// objects made so far are deleted again and the reason is in error.
+bool BuildBackBuffer(const GlApi& gl, const PresentParameters& parameters, BackBufferObjects& objects,
+                     std::string& error) {
+    const GLsizei width = static_cast<GLsizei>(parameters.backBufferWidth);
+    const GLsizei height = static_cast<GLsizei>(parameters.backBufferHeight);
+    gl.GenFramebuffers(1, &objects.framebuffer);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, objects.framebuffer);
+    // Formats without alpha keep none, so that the destination alpha reads as 1.
+    const GLenum colourFormat = parameters.backBufferFormat == FMT_A8R8G8B8 ? GL_RGBA8 : GL_RGB8;
+    objects.colour = AttachRenderbuffer(gl, GL_COLOR_ATTACHMENT0, colourFormat, width, height);
+    if (parameters.enableAutoDepthStencil) {
+        const DepthStorage storage = DepthStorageOf(parameters.autoDepthStencilFormat);
+        objects.depth = AttachRenderbuffer(gl, storage.attachment, storage.format, width, height);
+    }
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    char text[64];
+    std::snprintf(text, sizeof text, "the back buffer is incomplete (0x%X)", status);
+    error = text;
+    DeleteBackBuffer(gl, objects);
+    return false;
+}
+
+// Acts on the current context. Every interval other than one picture per refresh presents at once.
+void ApplySwapInterval(const PresentParameters& parameters) {
+    SDL_GL_SetSwapInterval(parameters.presentationInterval == PRESENT_INTERVAL_ONE ? 1 : 0);
+}
+
+// Puts the caller's window into the windowed or full-screen mode of the parameters.
+void ApplyWindowMode(SDL_Window* window, const PresentParameters& parameters) {
+    if (parameters.windowed) {
+        SDL_SetWindowFullscreen(window, 0);
+        return;
+    }
+    // The mode goes first: SDL switches the display to it when the window enters full screen, and
+    // a window that is there already takes it over at once.
+    SDL_DisplayMode mode{};
+    mode.w = static_cast<int>(parameters.backBufferWidth);
+    mode.h = static_cast<int>(parameters.backBufferHeight);
+    mode.refresh_rate = static_cast<int>(parameters.fullScreenRefreshRate);
+    SDL_SetWindowDisplayMode(window, &mode);
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+}
 
 
 }  // namespace
@@ -92,7 +183,7 @@
         error = "the driver lacks " + missing;
         return false;
     }
-    SDL_GL_SetSwapInterval(m_parameters.presentationInterval == PRESENT_INTERVAL_ONE ? 1 : 0);
+    ApplySwapInterval(m_parameters);
     // Direct3D's clip-space depth runs from 0 to 1, OpenGL's from -1 to 1. DrawPretransformed
     // tests the same pointer to decide whether it has to convert depth, so the two must change
     // together.
@@ -131,14 +222,7 @@
     if (!CreateBackBuffer(error)) return false;
     // Left until the parts that can fail are done, so a failed creation does not switch the
     // display. The hidden window of the device's own is never made full screen.
-    if (!m_parameters.windowed && !m_ownWindow) {
-        SDL_DisplayMode mode{};
-        mode.w = static_cast<int>(m_parameters.backBufferWidth);
-        mode.h = static_cast<int>(m_parameters.backBufferHeight);
-        mode.refresh_rate = static_cast<int>(m_parameters.fullScreenRefreshRate);
-        SDL_SetWindowDisplayMode(m_window, &mode);
-        SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN);
-    }
+    if (!m_parameters.windowed && !m_ownWindow) ApplyWindowMode(m_window, m_parameters);
     m_dirty = DIRTY_ALL;
     return true;
 }
@@ -164,64 +248,37 @@
     if (m_ownWindow && m_window) SDL_DestroyWindow(m_window);
 }
 
-// Builds an off-screen framebuffer with a colour buffer and, if asked for, a depth buffer, and
-// leaves it bound so that drawing goes there. On failure the objects made so far stay in the
-// members, for DestroyBackBuffer to delete.
+// Makes the back buffer that m_parameters describes, puts it in the place of the present one, if
+// any, and leaves it bound so that drawing goes there. The present one is deleted only once the
+// new one is complete: on failure it stays in the members, picture and all, and is bound again.
 bool GlGfxDevice::CreateBackBuffer(std::string& error) {
-    const GLsizei width = static_cast<GLsizei>(m_parameters.backBufferWidth);
-    const GLsizei height = static_cast<GLsizei>(m_parameters.backBufferHeight);
-    m_gl.GenFramebuffers(1, &m_framebuffer);
+    BackBufferObjects fresh;
+    if (!BuildBackBuffer(m_gl, m_parameters, fresh, error)) {
+        // Zero, the window's framebuffer, when there was no back buffer before.
+        m_gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        return false;
+    }
+    DestroyBackBuffer();
+    m_framebuffer = fresh.framebuffer;
+    m_colourBuffer = fresh.colour;
+    m_depthBuffer = fresh.depth;
+    // Deleting the old set has bound the window's framebuffer.
     m_gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    m_gl.GenRenderbuffers(1, &m_colourBuffer);
-    m_gl.BindRenderbuffer(GL_RENDERBUFFER, m_colourBuffer);
-    // Formats without alpha keep none, so that the destination alpha reads as 1.
-    const GLenum colourFormat = m_parameters.backBufferFormat == FMT_A8R8G8B8 ? GL_RGBA8 : GL_RGB8;
-    m_gl.RenderbufferStorage(GL_RENDERBUFFER, colourFormat, width, height);
-    m_gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colourBuffer);
-    if (m_parameters.enableAutoDepthStencil) {
-        GLenum depthFormat = GL_DEPTH_COMPONENT16;
-        GLenum attachment = GL_DEPTH_ATTACHMENT;
-        switch (m_parameters.autoDepthStencilFormat) {
-        case FMT_D24X8: depthFormat = GL_DEPTH_COMPONENT24; break;
-        case FMT_D32: depthFormat = GL_DEPTH_COMPONENT32; break;
-        case FMT_D24S8:
-            // Depth and stencil share one packed buffer, so it is attached to both points at once.
-            // Formats not listed here keep the 16-bit depth chosen above.
-            depthFormat = GL_DEPTH24_STENCIL8;
-            attachment = GL_DEPTH_STENCIL_ATTACHMENT;
-            break;
-        default: break;
-        }
-        m_gl.GenRenderbuffers(1, &m_depthBuffer);
-        m_gl.BindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-        m_gl.RenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
-        m_gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, m_depthBuffer);
-    }
-    const GLenum status = m_gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char text[64];
-        std::snprintf(text, sizeof text, "the back buffer is incomplete (0x%X)", status);
-        error = text;
-        return false;
-    }
     m_dirty = DIRTY_ALL;
     return true;
 }
 
 void GlGfxDevice::DestroyBackBuffer() {
-    // Binds the window's framebuffer first, so that the one being deleted is not in use. Setting
-    // the names to zero at the end means a second call deletes nothing.
-    m_gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (m_framebuffer) m_gl.DeleteFramebuffers(1, &m_framebuffer);
-    if (m_colourBuffer) m_gl.DeleteRenderbuffers(1, &m_colourBuffer);
-    if (m_depthBuffer) m_gl.DeleteRenderbuffers(1, &m_depthBuffer);
+    BackBufferObjects objects{m_framebuffer, m_colourBuffer, m_depthBuffer};
+    DeleteBackBuffer(m_gl, objects);
+    // Setting the names to zero means a second call deletes nothing.
     m_framebuffer = m_colourBuffer = m_depthBuffer = 0;
 }
 
 GfxResult GlGfxDevice::DoReset(const PresentParameters& parameters) {
-    // Kept so that a failed reset can go back to the old back buffer.
+    // Kept so that a failed reset can go back to them. CreateBackBuffer reads m_parameters, so the
+    // new ones are stored before it is known whether they can be met.
     const PresentParameters previous = m_parameters;
-    DestroyBackBuffer();
     m_parameters = parameters;
     // Must be settled before CreateBackBuffer, which reads the format to decide whether to keep
     // alpha.
@@ -229,16 +286,15 @@
     std::string error;
     if (!CreateBackBuffer(error)) {
         std::fprintf(stderr, "Ostwick: the OpenGL back buffer cannot be rebuilt: %s\n", error.c_str());
-        // Clears away the half-made set before the old parameters build theirs, since
-        // CreateBackBuffer overwrites the names without deleting them.
-        DestroyBackBuffer();
+        // The old back buffer is still there and bound, and neither the swap interval nor the
+        // window has been touched, so the old parameters are all that has to come back.
         m_parameters = previous;
-        CreateBackBuffer(error);
         return GFXERR_NOTAVAILABLE;
     }
-    if (!m_ownWindow && m_window) {
-        SDL_SetWindowFullscreen(m_window, m_parameters.windowed ? 0 : SDL_WINDOW_FULLSCREEN);
-    }
+    // These wait for the back buffer, the step that can refuse the reset, so that a failure does
+    // not switch the display.
+    ApplySwapInterval(m_parameters);
+    if (!m_ownWindow && m_window) ApplyWindowMode(m_window, m_parameters);
     return GFX_OK;
 }
 
